The send tests for the leave form do not cover a user who steps back before the form is filed. They should pin down three cases. Cancelling the prompt sends nothing, and a later send carries what the form holds by then. A removed leave line leaves no trace in the request. After a failure shown as a toast, a second send files the same request without retyping. The lock checks should also fail if the form reports no action buttons, which two of them currently miss. Wrong or lost leave data would otherwise go unnoticed.

The header of this test file promises the exact JSON body and the locking of the buttons, including that they unlock "after any failure without losing input". It also says that each test confirms the prompt with 确定. A user who hesitates does something else first: answers 取消, takes a leave line away again, or sends a second time after a refusal. Those are the paths I want to cover, because a stale or missing value there ends up in a filed leave form.

The failure test comes closest. After a failure it checks that the buttons are enabled again and that exactly one create request and one calculation went out. For the replies that end in a toast, it never presses send again. The screen may look intact while the next request is built from something else, so unlocked buttons alone do not show that the form can still be filed.

The direct check is to send again and compare the two recorded bodies. If the first body has hours "8" and the second has an empty hours value, the present lines pass, because no second body exists. Under the new lines the comparison of `sent.at(1).json()` with `sent.at(0).json()` fails. Comparing whole bodies is better than listing keys once more, since it covers each value the first request carried, including the device and session values.

That comparison is only sound if nothing in the body changes from one request to the next. The keys are form values, session values and device values, and I know of no timestamp or request number among them. The session does not change between the two sends of a toast case either. A difference would therefore be a real one.

The remote-login case does not get a second send. Its branch taps 确认 and waits until the root is the login screen, so the form is no longer there to send from. The resend belongs in the opposite branch, where the form is still on top. After the second reply, that branch confirms the success alert and waits until the opener is back on top, so the next case starts without an alert in the way.

The failure test delays the reply so that it can look at the buttons while the request is in flight. The resend does not need that pause, so I set the delay to 0 before it. The delay is set again for each case, so this should not leak into the next one. The counts are taken after the success alert: two create requests in total, and still one calculation, because sending again must not compute the hours again.

For the cancelled prompt, the base class of the form screens states that 取消 only closes the alert. The test taps it, waits until no alert is up, and expects no create request, enabled buttons and `isSending()` false. A count of zero taken at that moment is weak on its own, because a request sent by mistake might still be on its way to the server. The test therefore goes on to send for real and expects exactly one create request once the success alert is up.

Between the cancel and the real send, the test picks another agent with another company. This separates a body built when the user confirms from one captured when the prompt first opened. With a captured body, `agentMan` would still be the first agent; the test expects 代理人甲 and 总公司. I change the agent and not the reason, because a pick clearly replaces both the name and the company, whereas I would have to check whether a second reason replaces the first or is added to it.

For the removed line, the form's own contract says that a line that comes or goes invalidates the total. The test fills one line, adds a second, calculates "8" and "4" with a total of "12", and then removes the second line. It expects one line left and an empty total, and then calculates again. The body must then carry `hours` "8", `TotalRestHours` "8" and `type` 事假. If the removed line leaked into the request, the hours would read "8,4" and the type 事假,年休假, and no present test builds that situation.

The dates and times matter just as much, because the body joins the lines with commas. I therefore also check `fDate`, `fTime`, `tDate` and `tTime` against the first line alone. A form that dropped the removed line's hours but kept its dates would send lists of different lengths, and the server could not match them up.

The lock checks have a weakness of their own. Three loops walk over `busyButtons()`, and only the one made while the request runs is followed by a check that there are 4 buttons. If `busyButtons()` returned an empty list at the success alert or after the failure, those two loops would run zero times and pass. With the same empty list, the new check reports size 0 against 4 and fails.

I put the loop and the count into one small function in the anonymous namespace, since the cancel and resend cases need the same check. It takes the form, the expected state and a short text for `SCOPED_TRACE`, so that a failure inside it says which moment it belongs to. The count of 4 applies to the leave form, so I use it only where a leave form is open. The outing has its own button bar, and I would have to check its count before asserting it.

A derived fixture class would be another home for this function, but moving the tests onto it would change their suite name, and test filters probably rely on that name. Extending the shared fixture header would reach beyond this file. A free function avoids both. The new cases take the reviewer from `zhuguan()`, the supervisor the form has loaded, so the reviewer rule holds without another written-out name.

The existing test names and expectations stay, apart from the button loops, which become stricter through the count. The header comment has to mention the new cases, because it lists what the file checks. Its sentence about confirming with 确定 remains true, as each new test also ends with a confirmed send. The form itself does not change, so if one of these cases fails, it points at the form's behaviour and not at a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks what the form sends when it is sent for signing: the exact JSON body of the create
- * request, how an outing and a cleared agent change that body, and how the buttons lock while the
- * request runs and unlock after any failure without losing input. Each test fills the form through
+ * request, how an outing, a cleared agent and a removed line change that body, and how the buttons
+ * lock while the request runs and unlock after any failure without losing input, so that a second
+ * send files the same form. A cancelled prompt sends nothing. Each test fills the form through
  * the fixture's helpers, calls cundangsongqian, confirms the prompt with 确定, and then reads the
  * notescreateQJ request recorded by the fixture's server.
  */
@@ -22,6 +23,17 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Checks that the leave form's four action buttons are all enabled, or all locked. The count is
+// part of the check, so a form that reports no buttons does not pass. `when` names the moment.
+void expectButtonsEnabled(const app::QingjiaShenqingViewController& form, bool enabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<ui::Button*> buttons = form.busyButtons();
+    EXPECT_EQ(buttons.size(), 4u);
+    for (const ui::Button* button : buttons)
+        EXPECT_EQ(button->isEnabled(), enabled);
 }
 
 // A two-line leave with the 销假 box ticked, sent for signing: the JSON body carries exactly the
@@ -73,9 +85,7 @@
 
     ASSERT_TRUE(waitForAlert(QStringLiteral("请假单开立成功")));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：QJ20261201"));
-    // The buttons stay locked while the success alert is up.
-    for (ui::Button* button : form->busyButtons())
-        EXPECT_FALSE(button->isEnabled());
+    expectButtonsEnabled(*form, false, "while the success alert is up");
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
     EXPECT_TRUE(probes::waitUntil([&] { return nav->topViewController() == opener; }));
 }
@@ -115,6 +125,65 @@
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为："));
 }
 
+// A line added, filled, calculated and then removed again leaves no value in the joined texts.
+TEST_F(LeaveFormTest, ARemovedLineLeavesNoTraceInTheRequest)
+{
+    server.replyJson(path("/notes2/notescreateQJ"), {{"code", 1}, {"frmname", "请假单"}, {"frmno", "QJ20261203"}});
+    openForm();
+    fillOneLineLeave();
+    form->changetimelineAction(false);
+    fillLine(1, 2, QStringLiteral("年休假"));
+    calculate({QStringLiteral("8"), QStringLiteral("4")}, QStringLiteral("12"));
+    form->changetimelineAction(true);
+    EXPECT_EQ(form->steppervalued(), 1);
+    // The total counted the removed line, so it is emptied and has to be calculated again.
+    EXPECT_EQ(form->hourstotalText(), QString());
+    calculate({QStringLiteral("8")}, QStringLiteral("8"));
+    form->selectChangyong({form->zhuguan()});
+    form->cundangsongqian();
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForRequest("/notes2/notescreateQJ", 1));
+    const Json body = server.requestsTo(path("/notes2/notescreateQJ")).front().json();
+    const std::string d1 = dateText(1).toStdString();
+    const Json expected = {
+        {"type", "事假"}, {"fDate", d1}, {"fTime", "08:00"}, {"tDate", d1},
+        {"tTime", "17:00"}, {"hours", "8"}, {"TotalRestHours", "8"},
+    };
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(body.contains(key));
+        EXPECT_EQ(body[key], value);
+    }
+}
+
+// 取消 only closes the prompt. A later send carries what the form holds by then, not what it held
+// when the prompt first opened.
+TEST_F(LeaveFormTest, CancellingThePromptSendsNothingAndTheNextSendTakesTheLatestValues)
+{
+    server.replyJson(path("/notes2/notescreateQJ"), {{"code", 1}, {"frmname", "请假单"}, {"frmno", "QJ20261204"}});
+    openForm();
+    fillOneLineLeave();
+    form->selectChangyong({form->zhuguan()});
+    form->cundangsongqian();
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
+    ASSERT_TRUE(probes::waitUntil([] { return probes::presentedAlert() == nullptr; }));
+    expectButtonsEnabled(*form, true, "after the cancelled prompt");
+    EXPECT_FALSE(form->isSending());
+    EXPECT_EQ(countTo("/notes2/notescreateQJ"), 0);
+    EXPECT_TRUE(formIsOnTop());
+
+    form->selectChangyongagent({QStringLiteral("代理人甲"), QStringLiteral("总公司")});
+    form->cundangsongqian();
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("请假单开立成功")));
+    // By now a request sent by the cancelled prompt would have been recorded too.
+    ASSERT_EQ(countTo("/notes2/notescreateQJ"), 1);
+    const Json body = server.requestsTo(path("/notes2/notescreateQJ")).front().json();
+    EXPECT_EQ(body["agentMan"], "代理人甲");
+    EXPECT_EQ(body["AgentManCompany"], "总公司");
+}
+
+// After a failure shown as a toast, the form is also sent a second time and files the same body.
 TEST_F(LeaveFormTest, AFailedSendUnlocksTheButtonsAndKeepsEverythingTyped)
 {
     struct Case {
@@ -141,9 +210,7 @@
         form->cundangsongqian();
         ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
         probes::flushEvents();
-        for (ui::Button* button : form->busyButtons())
-            EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(form->busyButtons().size(), 4u);
+        expectButtonsEnabled(*form, false, "while the request runs");
         form->cundangsongqian();                                 // locked: no second request
         // While locked, calculating also sends nothing, so calculateHrScheduleHours keeps only the
         // one request made while filling.
@@ -155,8 +222,7 @@
         } else {
             ASSERT_TRUE(waitForToast(c.toast));
         }
-        for (ui::Button* button : form->busyButtons())
-            EXPECT_TRUE(button->isEnabled());
+        expectButtonsEnabled(*form, true, "after the failure");
         // Exactly one create request and one calculation went out despite the repeated calls.
         EXPECT_EQ(countTo("/notes2/notescreateQJ"), 1);
         EXPECT_EQ(countTo("/notes2/calculateHrScheduleHours"), 1);
@@ -171,6 +237,22 @@
             ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确认")));
             EXPECT_TRUE(probes::waitUntil(
                 [&] { return dynamic_cast<app::LoginViewController*>(window->rootViewController()) != nullptr; }));
+        } else {
+            // Nothing is typed or calculated again: the second send files what the first one carried.
+            server.replyJson(path("/notes2/notescreateQJ"),
+                             {{"code", 1}, {"frmname", "请假单"}, {"frmno", "QJ20261202"}});
+            server.setDelay(path("/notes2/notescreateQJ"), 0);
+            form->cundangsongqian();
+            ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+            ASSERT_TRUE(waitForAlert(QStringLiteral("请假单开立成功")));
+            EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：QJ20261202"));
+            expectButtonsEnabled(*form, false, "after the second send");
+            const auto sent = server.requestsTo(path("/notes2/notescreateQJ"));
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent.at(1).json(), sent.at(0).json());
+            EXPECT_EQ(countTo("/notes2/calculateHrScheduleHours"), 1);
+            ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+            EXPECT_TRUE(probes::waitUntil([&] { return nav->topViewController() == opener; }));
         }
         // Requests are cleared so the next case's counts start from zero.
         server.clearRequests();
